The pacing tests cover a slow first fetch only for a clip that has sound, with one fixed delay of 200 ms. Nothing checks that a clip without sound also starts at its first picture when the decoder is slow, and nothing checks that a slow fetch in the middle of a clip leaves the later pictures due at their own times. Please cover both, the silent start with short and long delays, and let a case choose which read is slow and by how much. The existing checks must stay, because a regression here shows as skipped or late pictures.

The slow-decoder situation exists in exactly one place today. The test with sound declares a `slowed` flag, hangs a lambda on `on_video_read`, and moves `now` on by 200000 the first time a video read happens. That describes one delay, on the first read, for a source built with one video and one audio stream. The 200 ms and the choice of read are fixed in the body of that test, so no other case can use them.

Two behaviours of the player are therefore unguarded. The first is a start without sound. The player restarts its clocks once the first fetch step after a start from stopped is done, and the comment on the fetcher's started callback explains this by the first picture and the first sound being due together. Someone who reads that reason could make the restart depend on an audio stream, and the test with sound would still pass.

The second is the opposite mistake, which is to restart the clock after every fetch instead of the first one. The test with sound has a single slow read at the start, so it cannot tell the two apart. In a real clip such a bug would hold the pictures back each time the decoder stalls, and they would fall behind the wall clock.

The fixture is the right place for what these cases share. It already owns `now`, the scheduler and the pool, and it already builds pictures. I give it a function that builds a source from a list of time stamps, one that makes the next video read slow by a given amount, and one that checks that exactly one picture is due. The fake source could offer the delay itself, but it knows nothing of the injected clock, and a change there would reach beyond the pacing tests.

The slow read must happen once and must be possible at any moment. The lambda captures the delay by value, is `mutable`, and adds `std::exchange(us, 0)` to `now`. The first read after arming takes the whole delay, and each later read adds 0. This does the job of the separate flag, and the test with sound keeps its meaning with a delay of 200000.

Arming in mid-clip means assigning `on_video_read` while a player exists. The fake source runs that hook under its own `mutex`, so `slow_next_read` takes the same lock for the assignment. The hook itself only touches the atomic `now` and its own captured number, so it never tries to take the mutex a second time.

The check for one due picture is stricter than comparing stamps. `picture` writes `stamp / 40000 + 1` into the first byte, so `expect_only` can confirm that the payload belongs to its time stamp: picture 80000 must carry 3. It then reads once more and expects nothing, which catches a second picture that is due too early. If the first read gives no picture, the assertion names the stamp it was waiting for.

For the silent start I take delays of 10000, 200000 and 3000000 microseconds on a clip with pictures at 0, 40000 and 80000. The shortest is less than one picture interval, and the other two are longer than the whole clip. Each round builds its own source and player, and a trace line tells which delay failed. The test first asserts that `now` moved by exactly the delay, so a hook that never runs cannot make the case pass for the wrong reason.

Take the delay of 200000 with `now` at 5000000 when `play` is called. After the fetch, `now` is 5200000. With the clock restarted there, the first read gives nothing, and at 5200001 picture 0 is due alone. If the clock kept counting from 5000000, picture 0 would already be due at 5200000 and pictures 40000 and 80000 would follow on the next reads. The present tests do not notice that for a silent clip; the new case fails on its first read.

The read at exactly `start` matters for the short delay as well. With 10000 and no restart, picture 0 would be handed out 10 ms early, yet a check made only at `start + 1` would still see picture 0 and nothing after it. Expecting nothing before any time has passed is what makes the small delay useful.

For the slow fetch in mid-clip I use five pictures, from 0 to 160000, and read the first three at 1, 40001 and 80001 after the start. Then I arm a delay of 40000 and run one `pass` of 20000. The player's time is then 140001. Picture 120000 must be due and picture 160000 must not be, until the time reaches 160001. If that fetch restarted the clock, 120000 would be far from due and the check would fail.

I keep that stall small on purpose. Picture 120000 is only about 20 ms late when it is read, so the case does not depend on how the player treats a consumer that is far behind. The case does rely on the manager pass making at least one video read. The fetcher probably reads about 100 ms ahead, which makes that read certain at this time, and the assertion on 140001 states the assumption openly.

The existing tests lose no check. The first one and the one with sound build the same sources as before, with the same stamps, the same stream counts and the recorded type, only through the shared function. The one with sound also gains a final read that expects nothing after picture 40000, because picture 80000 is not due at that time.

I leave out a second start after `stop`. The fake source does not refill its queues by itself, and what a stopped player hands out is a separate question from pacing. Everything here runs on the injected clock and waits with `wait_idle`, so the new cases stay independent of machine speed. Apart from the standard headers for the initializer list, `std::to_string` and `std::exchange`, they need nothing new.

@@ -2,6 +2,9 @@
 // fast this machine is.
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
     VideoFrame f{{stamp, utils::pixel::rgba8}, pool.get_frame(utils::ImageMetaData({2, 2}, utils::pixel::rgba8, {}))};
     f.payload->data[0] = static_cast<unsigned char>(stamp / 40000 + 1);
     return f;
+  }
+  // A recorded source of one video stream, the pictures of `stamps` queued on it, and `audios` empty audio streams.
+  std::shared_ptr<test::FakeSource> clip(unsigned audios, std::initializer_list<std::int64_t> stamps) {
+    auto source = std::make_shared<test::FakeSource>(1, audios, std::set<int>{1});
+    for (std::int64_t t : stamps) {
+      source->video_streams[0].video.push_back(picture(t));
+    }
+    return source;
+  }
+  // The next video read of `source` takes `us`; the reads after it take no time again.
+  void slow_next_read(test::FakeSource& source, std::int64_t us) {
+    std::lock_guard lock(source.mutex);
+    source.on_video_read = [this, us]() mutable { now += std::exchange(us, 0); };
+  }
+  // The picture of `stamp` is due, with its own pixels, and no other one is.
+  void expect_only(IVideoSource& video, std::int64_t stamp) {
+    auto f = video.read_frame();
+    ASSERT_TRUE(f && f->payload) << "no picture, expected the one of " << stamp;
+    EXPECT_EQ(f->meta.time_stamp, stamp);
+    EXPECT_EQ(f->payload->data[0], stamp / 40000 + 1);
+    EXPECT_FALSE(video.read_frame().has_value()) << "a second picture after the one of " << stamp;
   }
 
   std::atomic<std::int64_t> now{5'000'000};
@@ -47,10 +71,7 @@
 };
 
 TEST_F(Driven, FramesAreDueOneAtATimeAndAPausedPlayerShowsItsLastPicture) {
-  auto source = std::make_shared<test::FakeSource>(1, 0, std::set<int>{1});
-  for (std::int64_t t : {0, 40000, 80000, 120000}) {
-    source->video_streams[0].video.push_back(picture(t));
-  }
+  auto source = clip(0, {0, 40000, 80000, 120000});
   auto player = std::make_unique<MediaPlayerImpl>(source, &scheduler, time());
   IVideoSource* video = player->get_video_source(0);
   player->play();
@@ -86,12 +107,9 @@
 
 // The first fetch took 200 ms (a slow decoder): the picture must not start 200 ms ahead of the sound.
 TEST_F(Driven, SoundAndPictureStartTogetherAfterASlowFirstFetch) {
-  auto source = std::make_shared<test::FakeSource>(1, 1, std::set<int>{1});
+  auto source = clip(1, {0, 40000, 80000, 120000});
   AudioDescription d = planar_float_stereo();
   source->audio_format = make_audio_format(d, 44100);
-  for (std::int64_t t : {0, 40000, 80000, 120000}) {
-    source->video_streams[0].video.push_back(picture(t));
-  }
   for (int i = 0; i < 8; ++i) {
     auto* s = new AudioSample;
     s->meta = make_audio_meta_data(source->audio_format, 1024);
@@ -99,13 +117,7 @@
     source->audio_streams[0].audio.push_back(
         AudioFrame{AudioFrameMetaData{i * 23220, d}, DefaultClone<AudioSample>::make(s)});
   }
-  bool slowed = false;
-  source->on_video_read = [&] {
-    if (!slowed) {
-      slowed = true;
-      now += 200000;
-    }
-  };
+  slow_next_read(*source, 200000);
   MediaPlayerImpl player(source, &scheduler, time());
   auto output = std::make_shared<AudioLockBuffer>(64);
   player.get_audio_source(0)->set_output(output);
@@ -118,6 +130,30 @@
   EXPECT_EQ(stamp_of(video->read_frame()), std::nullopt);
   now += 40000;
   EXPECT_EQ(stamp_of(video->read_frame()), 40000);
+  EXPECT_EQ(stamp_of(video->read_frame()), std::nullopt);
+}
+
+// Without sound the clock waits for the first fetch just the same, be it shorter than a picture or longer than the clip.
+TEST_F(Driven, ASilentClipStartsAtItsFirstPictureAfterASlowFirstFetch) {
+  for (std::int64_t delay : {10000, 200000, 3000000}) {
+    SCOPED_TRACE("first fetch of " + std::to_string(delay) + " us");
+    auto source = clip(0, {0, 40000, 80000});
+    MediaPlayerImpl player(source, &scheduler, time());
+    IVideoSource* video = player.get_video_source(0);
+    slow_next_read(*source, delay);
+    const std::int64_t asked = now;
+    player.play();
+    player.wait_idle();
+    const std::int64_t start = now;
+    ASSERT_EQ(start - asked, delay);
+    EXPECT_EQ(stamp_of(video->read_frame()), std::nullopt); // the delay does not count as played time
+    now = start + 1;
+    expect_only(*video, 0);
+    now = start + 40001;
+    expect_only(*video, 40000);
+    now = start + 80001;
+    expect_only(*video, 80000);
+  }
 }
 
 // One picture and 1.5 s of narration: the player keeps playing (and showing that picture) until the sound ends.
@@ -151,5 +187,28 @@
   EXPECT_GT(seconds, 1.4);
 }
 
+// Only the first fetch of a start is waited for: one that is slow in mid-clip leaves the pictures due at their times.
+TEST_F(Driven, ASlowFetchInMidClipDoesNotHoldThePicturesBack) {
+  auto source = clip(0, {0, 40000, 80000, 120000, 160000});
+  MediaPlayerImpl player(source, &scheduler, time());
+  IVideoSource* video = player.get_video_source(0);
+  player.play();
+  player.wait_idle();
+  const std::int64_t start = now;
+  now = start + 1;
+  expect_only(*video, 0);
+  now = start + 40001;
+  expect_only(*video, 40000);
+  now = start + 80001;
+  expect_only(*video, 80000);
+
+  slow_next_read(*source, 40000);
+  pass(player, 20000);
+  ASSERT_EQ(now - start, 140001); // this pass did read, slowly
+  expect_only(*video, 120000);
+  now = start + 160001;
+  expect_only(*video, 160000);
+}
+
 } // namespace
 } // namespace ostrel::media
